The directional element tests repeat two things by hand. Two of them pick the voltage and current arrays for the positive or negative branch and collapse V1 themselves. Four of them spell out the checks on the sequence direction flags and the pick counter, and the angle test leaves out `seq_dir_1`.

Please state each of these once and have the tests share it, so that a reader sees what differs between cases and the angle test checks the full state too. Inputs and existing expectations must stay the same, and a failure must still say which case it belongs to.

The directional element has two branches. One works on `v1` and `i1`, the other on `v2` and `i2`, and a test that wants the negative branch must also make V1 count as collapsed. Today the angle test and the zero-torque test each carry that knowledge. The first has an `if`/`else` with two pairs of `set_polar` calls, and the second has two conditional pointers followed by a conditional `set` on `s.v1`. Both write the same 0.001 into V1, but only the angle test explains why.

The checks are repeated as well. The state that matters after an evaluation is `seq_dir_1`, `seq_dir_2` and `seq_dir_1_count`. Three tests list those fields as separate `EXPECT_EQ` lines, each with its own message suffix. The angle test checks only the count and `seq_dir_2`, and its second check has no message at all, so a failure there does not name the angle or the branch.

I put both shared pieces into `Sequences`, because that struct already owns the four arrays and the relay that reads them. `use_branch` takes a bool for the negative branch, prepares V1 if needed and returns a small `Pair` holding the voltage and current pointers. `expect_state` takes the two flags and the count and compares them with the record. No other type has to know about either of them.

I considered a helper that also fills the pair, but the two tests fill it differently. The angle test needs `set_polar`, which stores the given magnitude unchanged, while the zero-torque test needs `set` with real and imaginary parts, and it sets the voltage a second time halfway through. Returning the pointers leaves those choices in the tests and shares only the selection. A plain struct with `v` and `i` also avoids structured bindings, which would need C++17, and I have not checked which standard the build uses.

I also considered folding `step()` into the state check, since the two always come together at these places. I keep them apart because the zero-torque test steps twice before its `ASSERT_EQ` on a count of 2, and a combined call would blur when an evaluation happens. That assertion stays as it is: it is a precondition for the rest of the loop body, so it has to stop the test, whereas `expect_state` only records failures.

Take the angle case of 90 degrees in the negative branch. Today the `if` arm sets V1 to 0.001, V2 to 0.1 at 120 degrees and I2 to 0.1 at 30 degrees. With the helper, `use_branch(true)` writes the same 0.001 and returns `v2` and `i2`, `magnitude` is `0.1f`, and the two `set_polar` calls produce the same phasors. The expected count is 1 and `seq_dir_2` is 1 in both forms.

The case of -45 degrees in the positive branch works the same way. Today the `else` arm puts V1 at 1.0 and -15 degrees and I1 at 1.0 and 30 degrees. `use_branch(false)` writes nothing and returns `v1` and `i1`, and `magnitude` is `1.0f`, so the inputs are identical. V2 needs no preparation because the arrays of a new `Sequences` start at zero. The helper therefore assumes a new object, which both tests provide by creating one in each pass, and I state that in its comment.

The angle test gains one check, `seq_dir_1` equal to 0. It follows from what is already established: each case makes one evaluation on a new relay, and the comment in the branch test says that `seq_dir_1` takes a count of 3. A single pick gives a count of 1, and a no-pick leaves it at 0, so neither can set the flag. The check would catch an element that reports the forward direction after its first pick.

Failure messages need care, because an `EXPECT_EQ` inside a helper reports the helper's own line. I use `SCOPED_TRACE` at the call sites, so googletest adds the caller's line and the case text to each failure. The branch test traces `c.name`, the counter test traces the evaluation number, and the angle test traces the angle and the branch. In the zero-torque test the trace names the branch in words, which reads better than the bare bool the messages print now. The wording of failure output therefore changes a little, but it still identifies the case.

The argument order of `expect_state` deserves attention, since all three parameters are `int` and swapping them would compile. I use `seq_dir_1`, `seq_dir_2`, then the count, which matches how the counter test lists its expected values in `a.dir_1`, `a.dir_2` and `a.count`. The branch test currently checks the count before `seq_dir_2`, so its two conditional expressions have to change places: the one comparing with `branch::not_valid` comes second and the one comparing with `branch::positive` third. For an expected positive branch the values are 0, 1 and 1, exactly as today.

The types cause no trouble. The flags are `uint8_t` and the counter is `int16_t` in the record, and both promote to `int` in the comparison, as they already do where these tests compare them with literals. `expect_state` can be `const` because it only reads through the relay's record pointer, while `use_branch` cannot be, since it writes V1 and hands out mutable pointers.

No new test case is needed, because the existing tests exercise both helpers. The angle and zero-torque tests cover both results of `use_branch`, and a wrong pair would upset their expected counts. The counter test passes values of both flags and several counts through `expect_state`, so a mix-up of its fields would show there. The limits, angles and expected results in the tests stay as they are.

@@ -53,6 +53,28 @@
   // The balanced phasors only drive the evaluation; the directional element takes its values from
   // the arrays wired in the constructor.
   void step() { relay.step(balanced(1.0, 1.0)); }
+
+  // The voltage and the current array that one branch of the element reads.
+  struct Pair {
+    float *v;
+    float *i;
+  };
+  // Prepares a new object for one branch and returns the pair of that branch for the caller to
+  // fill. V1 of 0.001 counts as collapsed, so the negative branch is taken once the caller has
+  // set a V2 that counts as present. The positive branch needs no preparation: V2 starts at zero
+  // and is therefore absent.
+  Pair use_branch(bool negative) {
+    if (!negative) return {v1, i1};
+    set(v1, 0.001f, 0.0f);
+    return {v2, i2};
+  }
+  // Checks both direction flags and the pick counter. The caller names its case with
+  // SCOPED_TRACE, since a failure is reported at the lines below.
+  void expect_state(int dir_1, int dir_2, int count) const {
+    EXPECT_EQ(relay.rec->seq_dir_1, dir_1);
+    EXPECT_EQ(relay.rec->seq_dir_2, dir_2);
+    EXPECT_EQ(relay.rec->seq_dir_1_count, count);
+  }
 
   TestRelay relay;
   // These start at zero, so a test that sets just one voltage and current pair leaves the other
@@ -98,12 +120,11 @@
     Sequences::set(s.v2, c.v2, 0.0f);
     Sequences::set(s.i2, c.i2, 0.0f);
     s.step();
-    const Varnel_instance &rec = *s.relay.rec;
+    SCOPED_TRACE(c.name);
     // One pick is not enough to set seq_dir_1; it takes a count of 3, as the counter test below
     // shows. Until then a valid evaluation reports seq_dir_2 = 1, whether it picked or not.
-    EXPECT_EQ(rec.seq_dir_1, 0) << c.name;
-    EXPECT_EQ(rec.seq_dir_1_count, c.expected == branch::positive ? 1 : 0) << c.name;
-    EXPECT_EQ(rec.seq_dir_2, c.expected == branch::not_valid ? 0 : 1) << c.name;
+    s.expect_state(0, c.expected == branch::not_valid ? 0 : 1,
+                   c.expected == branch::positive ? 1 : 0);
   }
 }
 
@@ -120,48 +141,40 @@
                {-45.0, true, false}, {180.0, true, true},  {0.0, false, true}};
   for (const auto &c : cases) {
     Sequences s;
-    if (c.negative_branch) {
-      // V1 of 0.001 counts as collapsed and V2 of 0.1 as present, which selects the negative
-      // branch.
-      Sequences::set(s.v1, 0.001f, 0.0f);
-      // Voltage and current are both turned by a further 30 degrees, so the result has to depend
-      // on their difference and not on either angle alone.
-      Sequences::set_polar(s.v2, 0.1f, c.v_minus_i + 30.0);
-      Sequences::set_polar(s.i2, 0.1f, 30.0);
-    } else {
-      Sequences::set_polar(s.v1, 1.0f, c.v_minus_i + 30.0);
-      Sequences::set_polar(s.i1, 1.0f, 30.0);
-    }
+    SCOPED_TRACE(testing::Message()
+                 << c.v_minus_i << (c.negative_branch ? " negative" : " positive"));
+    const Sequences::Pair used = s.use_branch(c.negative_branch);
+    // V2 of 0.1 counts as present, as the negative branch requires.
+    const float magnitude = c.negative_branch ? 0.1f : 1.0f;
+    // Voltage and current are both turned by a further 30 degrees, so the result has to depend on
+    // their difference and not on either angle alone.
+    Sequences::set_polar(used.v, magnitude, c.v_minus_i + 30.0);
+    Sequences::set_polar(used.i, magnitude, 30.0);
     s.step();
-    EXPECT_EQ(s.relay.rec->seq_dir_1_count, c.pick ? 1 : 0)
-        << c.v_minus_i << (c.negative_branch ? " negative" : " positive");
-    EXPECT_EQ(s.relay.rec->seq_dir_2, 1);
+    s.expect_state(0, 1, c.pick ? 1 : 0);
   }
 }
 
 TEST(DirectionalElement, ZeroTorqueIsNoPick) {
   for (bool negative : {false, true}) {
     Sequences s;
-    float *v = negative ? s.v2 : s.v1;
-    float *i = negative ? s.i2 : s.i1;
-    if (negative) Sequences::set(s.v1, 0.001f, 0.0f);
+    SCOPED_TRACE(negative ? "negative branch" : "positive branch");
+    const Sequences::Pair used = s.use_branch(negative);
     // In the negative branch 0.01 is still well above the 0.002 voltage and 0.0003 current limits,
     // so the evaluation stays valid.
     const float scale = negative ? 0.01f : 1.0f;
-    Sequences::set(i, scale, 0.0f);
+    Sequences::set(used.i, scale, 0.0f);
     // The sign differs because the negative branch picks on negative torque: V2 = -0.01 against I2
     // = 0.01, while the positive branch uses V1 = 1 against I1 = 1.
-    Sequences::set(v, negative ? -scale : scale, 0.0f);  // picking torque
+    Sequences::set(used.v, negative ? -scale : scale, 0.0f);  // picking torque
     s.step();
     s.step();
     // The count has to be above 0 before the zero-torque step. A no-pick clears it, whereas a
     // not-valid evaluation would leave it at 2, so the 0 expected below tells the two apart.
     ASSERT_EQ(s.relay.rec->seq_dir_1_count, 2) << negative;
-    Sequences::set(v, scale, scale);  // (Vr - Vi) = 0 against a real current
+    Sequences::set(used.v, scale, scale);  // (Vr - Vi) = 0 against a real current
     s.step();
-    EXPECT_EQ(s.relay.rec->seq_dir_1_count, 0) << negative;
-    EXPECT_EQ(s.relay.rec->seq_dir_1, 0) << negative;
-    EXPECT_EQ(s.relay.rec->seq_dir_2, 1) << negative;
+    s.expect_state(0, 1, 0);
   }
 }
 
@@ -199,9 +212,8 @@
       // stays healthy.
       Sequences::set(s.i1, a.e == ev::not_valid ? 0.0f : 1.0f, 0.0f);
       s.step();
-      EXPECT_EQ(s.relay.rec->seq_dir_1, a.dir_1) << "evaluation " << n;
-      EXPECT_EQ(s.relay.rec->seq_dir_2, a.dir_2) << "evaluation " << n;
-      EXPECT_EQ(s.relay.rec->seq_dir_1_count, a.count) << "evaluation " << n;
+      SCOPED_TRACE(testing::Message() << "evaluation " << n);
+      s.expect_state(a.dir_1, a.dir_2, a.count);
     }
   }
 }
